In the two "Tax and e-invoicing" dialogs, each text field is tied to its value in separate places: once to show it, once to check it or once to trim it on OK. A field that is shown but forgotten on OK is silently stored empty. The form's row count and the rows of the country and currency hints are also typed in as numbers, so a new row misplaces them. Each text field's value and check should be stated once per dialog, and the row count and hint rows should follow the form. Warnings, their order and the stored values must stay as they are.

Both dialogs do the same three things with their text fields, and each does them by hand. `buildContent` calls `setText` for every field with a member of `details`. `accept` then passes some of the fields to `runChecks` as `FieldCheck` entries with lambdas, and afterwards copies the others through `trimmedText`. So the tie between a field and its member is written twice, in two functions that nothing keeps in step.

The risk comes from how `accept` builds its result. It fills a fresh `typed` record and ends with `details = typed`, so any member that no line fills arrives empty. Suppose someone adds a field to `buildContent` and forgets `accept`. The dialog shows the stored value, the user presses OK without touching it, and the value is gone. No warning appears, and the compiler has nothing to object to. As the code stands, the fields that are shown are also read back, so this is a trap for the next field rather than a loss happening today.

The layout has a similar weakness. The vendor form passes 17 as its row count, and the client form passes 8. The country hint is added in row 3 and the currency hint in row 13, and a comment has to explain that these are the 4th and 14th entries. If a row is inserted between city and country, the country field moves to row 4 while its hint stays in row 3. The count of 17 is then one too small as well.

I considered starting `typed` as a copy of `details`, so that a forgotten member would keep its old value. That only swaps one silent fault for another: the user would type a new value, press OK and get the old one back. The real cure is to have one statement per field that serves both directions.

So I introduce `DetailField`, a small template that holds the field, a pointer to the record member it edits and an optional check. `showFields` walks a list of these to fill the controls, and `readFields` walks the same list on OK. `vendorFields` and `clientFields` build the two lists. The template is needed because the two records are distinct types, while their members in question are all `std::wstring`.

The check's signature becomes the one that the checks in `TaxDetails.h` already have: the typed text comes in, `stored` goes out, and the warning is returned. `checkCountryCode`, `checkVatId`, `checkIban`, `checkBic` and `checkCurrencyCode` can therefore go into the list by name, without a lambda around each. The e-mail check takes an extra argument that names the field in its warning, so `emailCheck` binds that. The VAT rate also depends on other controls, so `checkUsualRate` gets the dialog.

Order matters, because the first failing check decides which warning is shown and which field gets the keyboard. Today the vendor's checks run country, VAT id, e-mail, e-invoice e-mail, IBAN, BIC, currency, rate. That is already the order in which these fields stand in the form, so listing all the fields in form order keeps the sequence. The client's three checks, country, VAT id and e-invoice address, fit in the same way. The unchecked fields in between cannot fail and only have their text trimmed.

One difference is internal. Unchecked fields are now read during the walk, whereas before they were read after every check had passed. If a later check fails, some trimmed values have already gone into `typed`, but `typed` is local and is dropped when `accept` returns. `details` is still assigned only after everything has passed, so a refused OK leaves the caller's copy alone.

Take a vendor with the tax number "12/345/67890", no VAT number, the treatment Standard rate and the rate "0". Under the present lines `checkVatRate` should accept "0", since its range is 0 to 100. `taxed` is then true because of the tax number, the parsed rate is not above 0, and the user is asked to type the usual VAT rate or choose another treatment. Under the new lines `checkUsualRate` reaches the same three conditions with the same values and returns the same text. With Exempt chosen, both let the rate through.

For an unchecked field, take a street typed as "  Hill Road 5 ". Now `typed.street = trimmedText(streetField)` gives "Hill Road 5". With the list, the street entry has no check, so `readFields` goes through the same `trimmedText` and stores the same text in `street`. The difference lies only in what a maintainer must remember when the next field comes along.

The treatment combo stays outside the list. It is not a `TextField`, and its stored code goes through `treatmentChoice` and `treatmentCode` with a flag that differs between the dialogs. Forcing one combo into a text field's entry would make the entry harder to read. At present the vendor's treatment is read before the checks, because the rate check needs it. I let `checkUsualRate` read the combo itself, and `accept` reads it again once all the checks have passed. Nothing changes the choice between those two reads.

For the layout I would have liked to put captions and spans into the same list, but `layOutRecordForm` takes a `std::initializer_list<FormRow>`, which cannot be built from a vector. Rebuilding its margins and row heights here would duplicate another module's work. `layOutHintedForm` therefore takes the rows as they are written today, passes `rows.size()` as the count and finds each hint's row by comparing field pointers. In the example with one row inserted before country, the country hint would land in row 4 and the count would be 18.

The hints are still added after the whole form and in the same sequence, so the keyboard order does not change, and `onSize` still runs last so that they get their place. A hint whose field is not among the rows would simply not be added. Both dialogs name fields that are in their rows, so I do not add an error path for that.

Tests should pin down that a record with every member filled comes back equal after OK with nothing typed, for both dialogs, since that is the property the list protects. Each vendor member needs a distinct value that passes its check, otherwise two swapped members would go unnoticed. I would also type two bad values, such as a wrong country and a wrong IBAN, and expect the country's warning with `details` untouched. A last check would compare the row of each hint with the row of its field.

@@ -1,9 +1,10 @@
 /*
  * Builds the two "Tax and e-invoicing" dialogs and the e-mail and BIC checks they share with other
  * code. Each dialog's buildContent copies `details` into its controls and lays them out on the
- * shared taxFormColumns grid. Its accept passes an ordered list of FieldCheck entries to
- * runChecks. Each check trims or normalises its field into a fresh local record. Only when every
- * check passes are the remaining fields copied in trimmed, `details` replaced and the dialog ended
+ * shared taxFormColumns grid. vendorFields and clientFields list the text fields, each with the
+ * record member it edits and its check, if it has one; buildContent fills the fields from that
+ * list and accept reads them through it into a fresh local record. Only when every check passes is
+ * the treatment's code added, `details` replaced and the dialog ended
  * with 1. The treatment combo maps to and from stored codes by position in vatTreatmentChoices.
  */
 #include "billing/TaxDetailsDialog.h"
@@ -32,30 +33,43 @@
     return std::wstring(trimmed(field.getText(), L" \t"));
 }
 
-// One check of the OK button: the field it reads and what it does with the typed text (the
-// warning, or empty text after storing the value).
-struct FieldCheck {
-    // Points at a field of the dialog that builds the list; runChecks both reads its text and
-    // gives it the keyboard.
+// One check of the OK button: answers the warning, or empty text after setting `stored`. It gets
+// the untrimmed text; trimming is left to the check.
+using ValueCheck = std::function<std::wstring(const std::wstring& typed, std::wstring& stored)>;
+
+// One text field of a dialog and the member of the dialog's record that it edits.
+template <typename Details>
+struct DetailField {
     TextField* field;
-    // Gets the untrimmed text; trimming and storing are left to the check, which in the dialogs
-    // writes into a local record captured by reference.
-    std::function<std::wstring(const std::wstring& typed)> check;
+    std::wstring Details::*member;
+    ValueCheck check = nullptr; // none: the text is stored trimmed
 };
 
-// Runs the checks in order; the first that fails is shown over `dialog` with the keyboard in its
-// field. True when all passed.
-bool runChecks(Dialog& dialog, const std::vector<FieldCheck>& checks) {
-    for (const FieldCheck& c : checks) {
-        // Checks after the first failing one never run, so their part of the local record stays
+// Shows the record's values in the fields.
+template <typename Details>
+void showFields(const std::vector<DetailField<Details>>& fields, const Details& details) {
+    for (const DetailField<Details>& f : fields)
+        f.field->setText(details.*f.member);
+}
+
+// Reads the fields into `typed` in the list's order; the first check that fails is shown over
+// `dialog` with the keyboard in its field. True when all passed.
+template <typename Details>
+bool readFields(Dialog& dialog, const std::vector<DetailField<Details>>& fields, Details& typed) {
+    for (const DetailField<Details>& f : fields) {
+        if (!f.check) {
+            typed.*f.member = trimmedText(*f.field);
+            continue;
+        }
+        // Fields after the first failing one are not read, so their part of the record stays
         // empty; the record is dropped on failure anyway.
-        const std::wstring warning = c.check(c.field->getText());
+        const std::wstring warning = f.check(f.field->getText(), typed.*f.member);
         if (warning.empty())
             continue;
         showMessageBox(dialog, warning, MessageKind::Warning);
         // The focus is moved only when the field has a handle; the warning is shown either way.
-        if (c.field->getHandle())
-            platform::setFocus(c.field->getHandle());
+        if (f.field->getHandle())
+            platform::setFocus(f.field->getHandle());
         return false;
     }
     return true;
@@ -94,6 +108,91 @@
     // Any text not in the list, the vendor's usual choice included, gives empty text, which is how
     // that choice is stored.
     return {};
+}
+
+// checkEmailAddress with the name its warning gives the field.
+ValueCheck emailCheck(const std::wstring& what) {
+    return [what](const std::wstring& typed, std::wstring& stored) {
+        return checkEmailAddress(what, typed, stored);
+    };
+}
+
+// The check of the vendor's VAT rate, which also depends on the numbers and the treatment chosen.
+std::wstring checkUsualRate(VendorTaxDetailsDialog& dialog, const std::wstring& typed,
+                            std::wstring& stored) {
+    const std::wstring warning = checkVatRate(typed, stored);
+    if (!warning.empty())
+        return warning;
+    // A standard-rated seller with a tax number would otherwise issue invoices at 0 %.
+    const bool taxed =
+        !trimmedText(dialog.vatidField).empty() || !trimmedText(dialog.taxnumberField).empty();
+    const std::wstring treatment = treatmentCode(dialog.treatmentCombo.getSelectedText());
+    // E.g. with a VAT id typed, Standard rate and a rate of 0 or one that does not parse (counted
+    // as 0), the warning asks for a rate; choosing Zero rate or Exempt lets it through.
+    if (taxed && vatTreatmentFromCode(treatment) == VatTreatment::Standard &&
+        parseHundredths(stored).value_or(0) <= 0)
+        return L"Type the usual VAT rate in percent, e.g. 19, or choose the "
+               L"treatment that applies (zero rate, exempt...).";
+    return {};
+}
+
+// The vendor's text fields in the form's order, which is also the order of OK's checks.
+std::vector<DetailField<VendorTaxDetails>> vendorFields(VendorTaxDetailsDialog& dialog) {
+    const ValueCheck rateCheck = [&dialog](const std::wstring& typed, std::wstring& stored) {
+        return checkUsualRate(dialog, typed, stored);
+    };
+    return {{&dialog.streetField, &VendorTaxDetails::street},
+            {&dialog.postcodeField, &VendorTaxDetails::postcode},
+            {&dialog.cityField, &VendorTaxDetails::city},
+            {&dialog.countryField, &VendorTaxDetails::country, checkCountryCode},
+            {&dialog.vatidField, &VendorTaxDetails::vatid, checkVatId},
+            {&dialog.taxnumberField, &VendorTaxDetails::taxnumber},
+            {&dialog.contactField, &VendorTaxDetails::contactname},
+            {&dialog.telephoneField, &VendorTaxDetails::telephone},
+            {&dialog.emailField, &VendorTaxDetails::email, emailCheck(L"e-mail address")},
+            {&dialog.einvoiceEmailField, &VendorTaxDetails::einvoiceemail,
+             emailCheck(L"e-invoice e-mail address")},
+            {&dialog.ibanField, &VendorTaxDetails::iban, checkIban},
+            {&dialog.bicField, &VendorTaxDetails::bic, checkBic},
+            {&dialog.holderField, &VendorTaxDetails::accountholder},
+            {&dialog.currencyField, &VendorTaxDetails::currency, checkCurrencyCode},
+            {&dialog.rateField, &VendorTaxDetails::vatrate, rateCheck},
+            {&dialog.noteField, &VendorTaxDetails::exemptnote}};
+}
+
+// A client's text fields, in the form's order too.
+std::vector<DetailField<ClientTaxDetails>> clientFields(ClientTaxDetailsDialog& dialog) {
+    return {{&dialog.streetField, &ClientTaxDetails::street},
+            {&dialog.postcodeField, &ClientTaxDetails::postcode},
+            {&dialog.cityField, &ClientTaxDetails::city},
+            {&dialog.countryField, &ClientTaxDetails::country, checkCountryCode},
+            {&dialog.vatidField, &ClientTaxDetails::vatid, checkVatId},
+            {&dialog.referenceField, &ClientTaxDetails::buyerreference},
+            {&dialog.einvoiceEmailField, &ClientTaxDetails::einvoiceemail,
+             emailCheck(L"e-invoice e-mail address")}};
+}
+
+// A hint and the short field it stands right of.
+struct FieldHint {
+    Label* hint;
+    Component* field;
+};
+
+// Lays out the form with one grid row per entry of `rows`, then adds each hint in the row of its
+// field, after the form in the keyboard's order.
+void layOutHintedForm(GridPanel& panel, std::initializer_list<FormRow> rows,
+                      std::initializer_list<FieldHint> hints, Button& ok, Button& cancel) {
+    layOutRecordForm(panel, rows, static_cast<int>(rows.size()), ok, cancel, taxFormColumns);
+    for (const FieldHint& h : hints) {
+        int row = 0;
+        for (const FormRow& r : rows) {
+            if (r.field == h.field)
+                panel.add(h.hint, 2, row, 3, 1);
+            ++row;
+        }
+    }
+    // Laid out again so the hints added after the form get their place.
+    panel.onSize();
 }
 
 } // namespace
@@ -164,31 +263,16 @@
 
 bool VendorTaxDetailsDialog::buildContent() {
     // Every control is filled from `details`, the caller's copy, before the layout.
-    streetField.setText(details.street);
-    postcodeField.setText(details.postcode);
-    cityField.setText(details.city);
-    countryField.setText(details.country);
-    vatidField.setText(details.vatid);
-    taxnumberField.setText(details.taxnumber);
-    contactField.setText(details.contactname);
-    telephoneField.setText(details.telephone);
-    emailField.setText(details.email);
-    einvoiceEmailField.setText(details.einvoiceemail);
-    ibanField.setText(details.iban);
-    bicField.setText(details.bic);
-    holderField.setText(details.accountholder);
-    currencyField.setText(details.currency);
+    showFields(vendorFields(*this), details);
     // Names the currency an empty field stands for, taken from the locale when the content is
     // built.
     currencyHint.setText(L"empty: " + localeCurrency() + L", the system's");
     // Without the vendor's usual choice: here an empty code shows as Standard rate.
     fillTreatments(treatmentCombo, false);
     treatmentCombo.setSelectedText(treatmentChoice(details.vattreatment, false));
-    rateField.setText(details.vatrate);
-    noteField.setText(details.exemptnote);
-
-    // Each entry takes one row in list order with its column span; 17 is the number of entries.
-    layOutRecordForm(contentPanel,
+
+    // Each entry takes one row in list order with its column span.
+    layOutHintedForm(contentPanel,
                      {{&streetCaption, &streetField, 4},
                       {&postcodeCaption, &postcodeField},
                       {&cityCaption, &cityField, 2},
@@ -206,14 +290,8 @@
                       {&treatmentCaption, &treatmentCombo},
                       {&rateCaption, &rateField},
                       {&noteCaption, &noteField, 4}},
-                     17, okButton, cancelButton, taxFormColumns);
-    // The hints stand right of their short fields, after the form in the keyboard's order.
-    contentPanel.add(&countryHint, 2, 3, 3, 1);
-    // Rows 3 and 13 are those of the country and currency entries, the 4th and 14th in the list
-    // above.
-    contentPanel.add(&currencyHint, 2, 13, 3, 1);
-    // Laid out again so the hints added after the form get their place.
-    contentPanel.onSize();
+                     {{&countryHint, &countryField}, {&currencyHint, &currencyField}}, okButton,
+                     cancelButton);
     return true;
 }
 
@@ -228,51 +306,9 @@
     // Checks fill this fresh record rather than `details`, so a refused OK leaves the caller's
     // copy unchanged.
     VendorTaxDetails typed;
-    // Read before the checks because the rate check needs it.
-    const std::wstring treatment = treatmentCode(treatmentCombo.getSelectedText());
-    const bool checked = runChecks(
-        *this,
-        {{&countryField, [&](const std::wstring& t) { return checkCountryCode(t, typed.country); }},
-         {&vatidField, [&](const std::wstring& t) { return checkVatId(t, typed.vatid); }},
-         {&emailField,
-          [&](const std::wstring& t) {
-              return checkEmailAddress(L"e-mail address", t, typed.email);
-          }},
-         {&einvoiceEmailField,
-          [&](const std::wstring& t) {
-              return checkEmailAddress(L"e-invoice e-mail address", t, typed.einvoiceemail);
-          }},
-         {&ibanField, [&](const std::wstring& t) { return checkIban(t, typed.iban); }},
-         {&bicField, [&](const std::wstring& t) { return checkBic(t, typed.bic); }},
-         {&currencyField,
-          [&](const std::wstring& t) { return checkCurrencyCode(t, typed.currency); }},
-         {&rateField, [&](const std::wstring& t) {
-              std::wstring warning = checkVatRate(t, typed.vatrate);
-              // A standard-rated seller with a tax number would otherwise issue invoices at 0 %.
-              const bool taxed =
-                  !trimmedText(vatidField).empty() || !trimmedText(taxnumberField).empty();
-              // E.g. with a VAT id typed, Standard rate and a rate of 0 or one that does not parse
-              // (counted as 0), the warning asks for a rate; choosing Zero rate or Exempt lets it
-              // through.
-              if (warning.empty() && taxed &&
-                  vatTreatmentFromCode(treatment) == VatTreatment::Standard &&
-                  parseHundredths(typed.vatrate).value_or(0) <= 0)
-                  warning = L"Type the usual VAT rate in percent, e.g. 19, or choose the "
-                            L"treatment that applies (zero rate, exempt...).";
-              return warning;
-          }}});
-    if (!checked)
+    if (!readFields(*this, vendorFields(*this), typed))
         return;
-    // The unchecked fields are only trimmed.
-    typed.street = trimmedText(streetField);
-    typed.postcode = trimmedText(postcodeField);
-    typed.city = trimmedText(cityField);
-    typed.taxnumber = trimmedText(taxnumberField);
-    typed.contactname = trimmedText(contactField);
-    typed.telephone = trimmedText(telephoneField);
-    typed.accountholder = trimmedText(holderField);
-    typed.vattreatment = treatment;
-    typed.exemptnote = trimmedText(noteField);
+    typed.vattreatment = treatmentCode(treatmentCombo.getSelectedText());
     details = typed;
     endModal(1);
 }
@@ -288,18 +324,12 @@
 }
 
 bool ClientTaxDetailsDialog::buildContent() {
-    streetField.setText(details.street);
-    postcodeField.setText(details.postcode);
-    cityField.setText(details.city);
-    countryField.setText(details.country);
-    vatidField.setText(details.vatid);
-    referenceField.setText(details.buyerreference);
-    einvoiceEmailField.setText(details.einvoiceemail);
+    showFields(clientFields(*this), details);
     // With the vendor's usual choice first, which a client with no stored code shows.
     fillTreatments(treatmentCombo, true);
     treatmentCombo.setSelectedText(treatmentChoice(details.vattreatment, true));
 
-    layOutRecordForm(contentPanel,
+    layOutHintedForm(contentPanel,
                      {{&streetCaption, &streetField, 4},
                       {&postcodeCaption, &postcodeField},
                       {&cityCaption, &cityField, 2},
@@ -308,9 +338,7 @@
                       {&referenceCaption, &referenceField, 2},
                       {&einvoiceEmailCaption, &einvoiceEmailField, 2},
                       {&treatmentCaption, &treatmentCombo, 2}},
-                     8, okButton, cancelButton, taxFormColumns);
-    contentPanel.add(&countryHint, 2, 3, 3, 1);
-    contentPanel.onSize();
+                     {{&countryHint, &countryField}}, okButton, cancelButton);
     return true;
 }
 
@@ -324,19 +352,8 @@
 void ClientTaxDetailsDialog::accept() {
     ClientTaxDetails typed;
     // Same flow as the vendor's, with only the country, VAT id and e-invoice address checked.
-    const bool checked = runChecks(
-        *this,
-        {{&countryField, [&](const std::wstring& t) { return checkCountryCode(t, typed.country); }},
-         {&vatidField, [&](const std::wstring& t) { return checkVatId(t, typed.vatid); }},
-         {&einvoiceEmailField, [&](const std::wstring& t) {
-              return checkEmailAddress(L"e-invoice e-mail address", t, typed.einvoiceemail);
-          }}});
-    if (!checked)
+    if (!readFields(*this, clientFields(*this), typed))
         return;
-    typed.street = trimmedText(streetField);
-    typed.postcode = trimmedText(postcodeField);
-    typed.city = trimmedText(cityField);
-    typed.buyerreference = trimmedText(referenceField);
     // The vendor's usual choice maps to empty text here.
     typed.vattreatment = treatmentCode(treatmentCombo.getSelectedText());
     details = typed;
